The label text tests repeat their scaffolding. Each of the four tests opens with the same display check and skip message, each draw wraps its flags in a style record that the drawing helper then copies, and the largest glyph extent is searched for by hand in three places. A reader has to compare near-identical lines to see what a test really varies. Please state each of these once, so that a test body shows just its face, its options and its expectations. Test names, skip message, drawn scenes, expected values and tolerances must stay as they are.

The tests here check what label options do to drawn text, but much of each body is scaffolding. Three pieces are repeated: the display guard, the construction of a KX_LABEL_STYLE for every draw, and the loop that finds the largest extent among captured polygons. None of them is wrong today. The cost is that a reader must compare almost identical lines to find the flag or number that matters, and that a later change to one piece has to be made in several places.

The guard is the plainest case. All four test bodies start with the same haveDisplay() check and the same GTEST_SKIP message about Xvfb. It is a precondition of drawing at all, not part of what any one test says. A new test that omits it would try to open a window without a display, and EXPECT_TRUE(gl.ok()) in drawFace would then probably report a failure where a skip is meant.

A GoogleTest fixture is the natural home for such a precondition. A GTEST_SKIP in SetUp keeps the test body from running, so putting the guard there has the same effect as putting it on the first line of the body. I name the fixture DrawnText and keep the message word for word. A plain helper function would not do, because GTEST_SKIP returns only from the function it stands in, and each test would still need a line to react to it.

The suite names have to survive, since people filter tests by name. For the two parameterised suites, TextSize and Plates, I derive from DrawnText and testing::WithParamInterface instead of testing::TestWithParam, which is just testing::Test combined with that same interface. GetParam() and the instantiations work as before. For RowsFollowText and NameBands an alias of DrawnText is enough: TEST_F takes the suite name from the macro argument, and two suites may share one fixture class.

The second repetition is the style record. styleOf builds a KX_LABEL_STYLE with plateAlpha 255, and its result is only ever passed to drawFace. There are ten such calls across the four tests. drawFace takes the record by const reference and then copies it into a local, because it hands KX_Ioctl a pointer to a record that is not const. So every draw goes through a builder, a reference and a copy to deliver at most three numbers.

I let drawFace take the flags, the scale and the floor directly and build the record itself. The scale and the floor default to 0, exactly as they do in styleOf, and the record is filled with the same fields in the same order. The local is then the record that KX_Ioctl receives, so the copy has no reason to exist, and neither has styleOf. Keeping styleOf and passing its result by value would remove the copy but leave the wrapper at all ten calls.

The FloorAfterScale case shows that the values do not move. It has width 450, scale 50, floor 9 and reference width 615. At present the sized draw passes styleOf(0, 50, 9), which gives flags 0, plateAlpha 255, textScale 50 and minTextPixels 9. With the new signature the call is drawFace(450, face, 0, 50, 9), and the record built inside has those same four values. The reference draw at width 615 and the unsized draw at width 450 both have scale 0 and floor 0 either way.

Flags are just as direct. The spaced-rows draw passes KX_LABEL_ROWS_FOLLOW_TEXT and 300, and its record still has flags 0x10 and textScale 300. Since flags comes before scale in the parameter list, a swapped pair would compile silently, as it would with styleOf today. I therefore document the order and the meaning of 0 above drawFace: a scale of 0 means 100 percent, and a floor of 0 means none, which is what kestrix.h says of those fields.

The third repetition is the search for a maximum. tallestGlyph loops over the polygons and keeps the largest maxY() - minY(). rowBaselines computes that same value again inside its own loop, next to the leftmost minX(). The rightmost lambda in the NameBands test is the same loop once more with maxX(). All three start from 0.

I add one small template, largest, that takes the capture and a measure of a polygon. tallestGlyph becomes a call to it, rowBaselines calls tallestGlyph, and the NameBands test measures maxX() through it. The leftmost search in rowBaselines stays a plain loop: it is the only minimum and starts from 1e9f, so generalising the helper to cover it would add a parameter for a single user.

The starting value of 0 matters at the edges, so I keep it. For a capture with no polygons, tallestGlyph gives 0 now and will give 0 afterwards, which is what ASSERT_GT(reference, 0.0f) relies on to catch a scene that draws nothing. In rowBaselines an empty capture leaves left at 1e9f and tallest at 0 in both versions, and no row is found. With two polygons 30 and 45 pixels tall, tallest is 45 either way, and the margin for first glyphs is left plus 11.25.

In the NameBands test both draws use width 640 and differ only in KX_LABEL_NAME_BANDS. I let the local rightmost lambda take the flags, draw and measure, so the two lines that follow show that single difference. The face, with its centre at 8100, is still set up before the lambda captures it by reference. The comparisons with 641 stay as they are, the plain one above it and the kept one at or below it.

The two instantiations also end in the same lambda, which turns info.param.name into a string. I give it a name, caseName, and pass it in both places. It stays a generic lambda object because INSTANTIATE_TEST_SUITE_P stores its arguments in a tuple, where a bare function template name could not be deduced. I leave the two PrintTo overloads alone: a single generic one would compete with the template GoogleTest has under that name, and one for a shared base type would lose to it.

No new case is needed, because the existing expectations are what pins this down. The glyph heights compared with EXPECT_EQ, the row distances of 54 and 22 within 2 pixels, the plate counts and the 641-pixel limits all depend on the same draws reaching the library with the same options. What still has to be checked is a run with a display and one without, where every test should be reported as skipped with the familiar message and under its present name.

@@ -36,7 +36,10 @@
     return face;
 }
 
-FeedbackCapture drawFace(int width, const RV_KX_OBJECT_FACE& face, const KX_LABEL_STYLE& style) {
+// The face drawn in a window of that width with KX_LABEL_* `flags`; `scale` is the text scale in
+// percent (0 means 100), `floor` the smallest pixel size of the text (0 none).
+FeedbackCapture drawFace(int width, const RV_KX_OBJECT_FACE& face, uint32_t flags,
+                         uint16_t scale = 0, uint16_t floor = 0) {
     GlWindow gl(width, kHeight);
     EXPECT_TRUE(gl.ok()) << gl.error();
     KX_Open(kPort);
@@ -44,23 +47,35 @@
     KX_SetShapeLineType(kPort, KX_DATATYPE_INTL, kNoBox);
     std::vector<RV_KX_OBJECT_FACE> faces{face};
     EXPECT_EQ(portscene::input(kPort, INTL_CLASS_FACE, faces), 0);
-    KX_LABEL_STYLE copy = style;
-    EXPECT_EQ(KX_Ioctl(kPort, KX_IOCTL_SET_LABEL_STYLE, &copy, sizeof copy), 0);
+    KX_LABEL_STYLE style{sizeof(KX_LABEL_STYLE), flags, 255, {}, scale, floor};
+    EXPECT_EQ(KX_Ioctl(kPort, KX_IOCTL_SET_LABEL_STYLE, &style, sizeof style), 0);
     FeedbackCapture capture = portscene::drawInFeedback(gl, kPort, 3);
     KX_Close(kPort);
     return capture;
 }
 
-KX_LABEL_STYLE styleOf(uint32_t flags, uint16_t scale = 0, uint16_t floor = 0) {
-    return KX_LABEL_STYLE{sizeof(KX_LABEL_STYLE), flags, 255, {}, scale, floor};
+// The largest value a measure takes over the captured polygons, never below 0.
+template <typename Measure>
+float largest(const FeedbackCapture& capture, Measure measure) {
+    float most = 0;
+    for (const FeedbackPolygon& p : capture.polygons) most = std::max(most, measure(p));
+    return most;
 }
 
 float tallestGlyph(const FeedbackCapture& capture) {
-    float tallest = 0;
-    for (const FeedbackPolygon& p : capture.polygons)
-        tallest = std::max(tallest, p.maxY() - p.minY());
-    return tallest;
-}
+    return largest(capture, [](const FeedbackPolygon& p) { return p.maxY() - p.minY(); });
+}
+
+// Every test here draws into a real window, so each is skipped without a display.
+class DrawnText : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveDisplay()) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
+    }
+};
+
+// Names a parameterised test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct SizeCase {
     const char* name;
@@ -71,16 +86,15 @@
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
-class TextSize : public testing::TestWithParam<SizeCase> {};
+class TextSize : public DrawnText, public testing::WithParamInterface<SizeCase> {};
 
 // The same text at the same pixel size gives the same glyphs, whatever the window.
 TEST_P(TextSize, GivesTheGlyphsOfTheWindowWhoseTextHasThatSize) {
-    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
     const SizeCase& c = GetParam();
     const RV_KX_OBJECT_FACE face = smallFace(0xFFFFFF, 0x01);
-    const float sized = tallestGlyph(drawFace(c.width, face, styleOf(0, c.scale, c.floor)));
-    const float reference = tallestGlyph(drawFace(c.referenceWidth, face, styleOf(0)));
-    const float unsized = tallestGlyph(drawFace(c.width, face, styleOf(0)));
+    const float sized = tallestGlyph(drawFace(c.width, face, 0, c.scale, c.floor));
+    const float reference = tallestGlyph(drawFace(c.referenceWidth, face, 0));
+    const float unsized = tallestGlyph(drawFace(c.width, face, 0));
     ASSERT_GT(reference, 0.0f);
     EXPECT_EQ(sized, reference);
     EXPECT_NE(sized, unsized);
@@ -93,15 +107,13 @@
                     SizeCase{"HalfScale", 1024, 50, 0, 512},      // 15 -> 7 px, as 512 wide
                     SizeCase{"FloorOfASmallTile", 450, 0, 11, 751},  // 6 -> 11 px, as 751
                     SizeCase{"FloorAfterScale", 450, 50, 9, 615}),   // 3 -> 9 px, as 615
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The bottoms of the rows' first glyphs ("I" and "C"), one value a row, from the top down.
 std::vector<float> rowBaselines(const FeedbackCapture& capture) {
-    float left = 1e9f, tallest = 0;
-    for (const FeedbackPolygon& p : capture.polygons) {
-        left = std::min(left, p.minX());
-        tallest = std::max(tallest, p.maxY() - p.minY());
-    }
+    const float tallest = tallestGlyph(capture);
+    float left = 1e9f;
+    for (const FeedbackPolygon& p : capture.polygons) left = std::min(left, p.minX());
     // The first glyphs' side bearings differ by less than a quarter of the text's height.
     std::vector<float> bottoms;
     for (const FeedbackPolygon& p : capture.polygons)
@@ -113,25 +125,23 @@
     return rows;
 }
 
-TEST(RowsFollowText, StandAtLeast1Point2TimesTheTextApartAndOnlyWithTheFlag) {
-    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
+using RowsFollowText = DrawnText;
+
+TEST_F(RowsFollowText, StandAtLeast1Point2TimesTheTextApartAndOnlyWithTheFlag) {
     const RV_KX_OBJECT_FACE face = smallFace(0xFFFFFF, kSpacedRows);
     // 15 x 1024 / 1024 x 3 = 45-pixel text: rows need 54 pixels, the established pitch is 22.
-    const FeedbackCapture following =
-        drawFace(1024, face, styleOf(KX_LABEL_ROWS_FOLLOW_TEXT, 300));
-    const FeedbackCapture established = drawFace(1024, face, styleOf(0, 300));
+    const FeedbackCapture following = drawFace(1024, face, KX_LABEL_ROWS_FOLLOW_TEXT, 300);
+    const FeedbackCapture established = drawFace(1024, face, 0, 300);
     const std::vector<float> rows = rowBaselines(following);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NEAR(rows[0] - rows[1], 54.0f, 2.0f);
     // Without the flag the rows keep their 22 pixels and the scaled text overlaps.
-    const FeedbackCapture unscaled = drawFace(1024, face, styleOf(0));
-    const std::vector<float> kept = rowBaselines(unscaled);
+    const std::vector<float> kept = rowBaselines(drawFace(1024, face, 0));
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_NEAR(kept[0] - kept[1], 22.0f, 2.0f);
     EXPECT_LT(tallestGlyph(established) - tallestGlyph(following), 0.5f);
-    const FeedbackCapture followingUnscaled =
-        drawFace(1024, face, styleOf(KX_LABEL_ROWS_FOLLOW_TEXT));
-    EXPECT_EQ(rowBaselines(followingUnscaled), kept) << "text that fits keeps the pitch";
+    EXPECT_EQ(rowBaselines(drawFace(1024, face, KX_LABEL_ROWS_FOLLOW_TEXT)), kept)
+        << "text that fits keeps the pitch";
 }
 
 // Plates by their colour: untextured quads of black or white behind the texts. Feedback gives
@@ -159,14 +169,13 @@
 
 void PrintTo(const PlateCase& c, std::ostream* out) { *out << c.name; }
 
-class Plates : public testing::TestWithParam<PlateCase> {};
+class Plates : public DrawnText, public testing::WithParamInterface<PlateCase> {};
 
 TEST_P(Plates, ComeBehindRowsAndStyledBandsInTheContrastingColour) {
-    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
     const PlateCase& c = GetParam();
     const RV_KX_OBJECT_FACE face = smallFace(c.textColor, 0x01, 0x01);
     // 1024 wide: glyphs are never black or white themselves here (blue band, coloured text).
-    const PlateCount count = plates(drawFace(1024, face, styleOf(c.flags)));
+    const PlateCount count = plates(drawFace(1024, face, c.flags));
     EXPECT_EQ(count.black, 2 * c.black);
     EXPECT_EQ(count.white, 2 * c.white);
 }
@@ -183,22 +192,21 @@
                   KX_LABEL_PLATE | KX_LABEL_NAME_BANDS | KX_LABEL_CONTRAST, 1, 1},
         PlateCase{"ContrastBehindDarkRows", kDarkRed, KX_LABEL_PLATE | KX_LABEL_CONTRAST, 0, 1},
         PlateCase{"ContrastWithoutPlateDrawsNone", kDarkRed, KX_LABEL_CONTRAST, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+using NameBands = DrawnText;
 
 // A styled band is placed like a column: kept inside the window at its right edge.
-TEST(NameBands, AreKeptInsideWithTheFlag) {
-    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
+TEST_F(NameBands, AreKeptInsideWithTheFlag) {
     RV_KX_OBJECT_FACE face = smallFace(kLightYellow, 0, 0x01);
     face.nCenterX = 8100;
     std::snprintf(face.szName, sizeof face.szName, "A LONG NAME AT THE EDGE");
-    const auto rightmost = [](const FeedbackCapture& capture) {
-        float right = 0;
-        for (const FeedbackPolygon& p : capture.polygons) right = std::max(right, p.maxX());
-        return right;
+    const auto rightmost = [&face](uint32_t flags) {
+        return largest(drawFace(640, face, flags),
+                       [](const FeedbackPolygon& p) { return p.maxX(); });
     };
-    const float plain = rightmost(drawFace(640, face, styleOf(KX_LABEL_KEEP_INSIDE)));
-    const float kept =
-        rightmost(drawFace(640, face, styleOf(KX_LABEL_KEEP_INSIDE | KX_LABEL_NAME_BANDS)));
+    const float plain = rightmost(KX_LABEL_KEEP_INSIDE);
+    const float kept = rightmost(KX_LABEL_KEEP_INSIDE | KX_LABEL_NAME_BANDS);
     EXPECT_GT(plain, 641.0f) << "an unstyled band keeps its place past the edge";
     EXPECT_LE(kept, 641.0f);
 }
